The archive failure tests follow a run onto a full disk and stop there. They check that the failure is heard once and that the stored part is a consistent beginning, but they never make room on the disk again. The recorder promises that entries which could not be stored wait in order and are written once the archive works again, and that the program is told how many came late. An operator who frees some space relies on this to keep the run. Please cover that recovery on a disk that was really full, up to a complete, verified run.

The recorder has two halves to its failure behaviour. When the store refuses a write, the sealed entries wait and the failure listener hears of it once. When the store works again, the next call or `retry` writes what waited, and the resume listener is told how many entries were late. In the full-disk test I see only the first half checked: one failure heard, code `DiskFull`, `rec.failure()` set, and a stored part that is still open.

The gap starts in the helper. `Recording` holds only `heard` and `first`, so a test that uses it has nowhere to see a resumption. The opening comment has the same limit, because it ends at the consistent beginning of the run. A recorder that lost its waiting entries after a full disk would still satisfy those expectations.

I want the recovery tested against a real out-of-space condition, because that is where the database layer meets a partly written transaction. The child process already owns a tmpfs, and a tmpfs can be remounted with a larger `size` option while files on it are open. A small `GrowTmpfs` next to the mount helper does this with `MS_REMOUNT`. The alternative is to put a filler file on the disk and delete it later, but then the moment at which the disk fills depends on two sizes instead of one. Growing the mount lets me reuse the 256k size and the 40 weights, which already lead to `DiskFull`.

`Recording` gets three more values: `resumed`, the number of resumptions heard; `late`, the sum of the late entries reported; and `readings`, the number of rows the walker really made. `RecordRun` fills them for every test that uses it, so the listener is in place before the run begins. The count comes from `w.readingCount`, which belongs to the walker and does not depend on what the archive accepted. That makes it a fair reference for the stored summary.

Take a run where 60 entries fit on the disk and 500 do not; these numbers are only an illustration. Under the present lines the test sees `heard` equal to 1 and a stored run with outcome `Open`, and nothing asks about the 500. Under the new lines the stored head is 60, `waiting` is 500 and `sealedSeq()` must be 560. After the disk grows and `retry` succeeds, `resumed` must be 1, `late` must be 500 and the stored head must be 560.

Now suppose a faulty recorder drops one of those 500 entries on the way. The present expectations still pass, since they stop before any recovery. With the new ones, either `late` is 499 instead of 500, or the head number and hash differ from what the recorder sealed, or `VerifyRun` finds a broken chain. I compare the hash as well as the number because a matching number alone does not prove the content.

Before growing the disk I call `retry` once while it is still full. It has the same entries to write as the last call of the run, so it should fail in the same way. The number waiting must stay the same, and the failure must not be heard a second time. This separates the two possible causes of the recovery: the later success has to come from the new room, not from the extra call.

After the recovery I also check that the old beginning is still there. The run is loaded before and after, and the hash of each earlier entry is compared with the entry at the same place. The outcome must be `Finished`, because the end was sealed while the disk was full and waits like any other entry. The protocol event that `RecordRun` sends afterwards waits too, so the end is not the last entry, and I make no assumption about which kind comes last.

One detail concerns lifetimes. The listeners hold a reference to the `Recording`, and the recorder probably makes a last attempt to store when it is destroyed. In the new test I therefore declare the `Recording` before the recorder, so that it is still alive at that point. The existing full-disk test keeps its order: its disk is still full at the end, and that failure has already been heard, so I expect no further callback there.

That existing test also gains one expectation, that `resumed` is 0 while the disk stays full. It follows from a single failure heard and a failure still standing at the end, since a resumption in between would have started a second spell. For the larger mount I choose 16m, which should leave ample space for the log and the database together. If the remount itself fails, the test stops at an assertion instead of reporting a misleading recorder error. Without the privilege to mount, the new case is skipped as the others are.

@@ -1,7 +1,8 @@
 // When the archive cannot be written (a read-only folder or medium, a full
 // disk), every call gives a result the program can show, the failure is
 // heard once per run, nothing throws, and what was stored before stays a
-// consistent beginning of the run.
+// consistent beginning of the run. Once a full disk has room again, what
+// waited is stored behind that beginning and the run is whole.
 //
 // The folders are small tmpfs mounts made inside a child process with a mount
 // namespace of its own: they vanish with the child, whatever happens in it.
@@ -51,19 +52,33 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) == 0;
 }
 
-// Records a run through the walker and counts the failures heard.
+// Gives a mounted tmpfs another size; the files on it stay, open or not.
+bool GrowTmpfs(const std::string& dir, const std::string& options) {
+  return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+}
+
+// Records a run through the walker and counts the failures and the
+// resumptions heard.
 struct Recording {
   int heard = 0;
   Status first;
+  int resumed = 0;
+  std::int64_t late = 0;  // entries reported as written late
+  int readings = 0;       // rows the walker made, stored or not
 };
 
 void RecordRun(RunRecorder& rec, Recording& out, int weights = 5) {
   rec.setFailureListener([&](const Status& s) {
     if (out.heard++ == 0) out.first = s;
   });
+  rec.setResumeListener([&](std::int64_t lateEntries) {
+    ++out.resumed;
+    out.late += lateEntries;
+  });
   Walker w(rec, SampleParams(weights, false, true, true, 3), 4, kStart);
   w.begin();
   w.run(w.sampleReadings());  // goes on whatever the archive says
+  out.readings = w.readingCount;
   w.end(Outcome::Finished);
   rec.protocolSaved("/nonexistent/protocol.docx", w.now());
 }
@@ -126,6 +141,7 @@
     EXPECT_EQ(got.heard, 1);
     EXPECT_EQ(got.first.code, Status::Code::DiskFull) << got.first.detail;
     ASSERT_TRUE(rec.failure());
+    EXPECT_EQ(got.resumed, 0);
 
     // What was stored reads back and passes the check; the run is open (it
     // will be marked interrupted), and its rows are the first rows of the run.
@@ -133,6 +149,50 @@
     ASSERT_TRUE(r.store->loadRun(*rec.current(), run).ok());
     EXPECT_EQ(run.summary.outcome, Outcome::Open);
     EXPECT_GT(run.summary.readings, 0);
+    const RunCheck c = VerifyRun(run);
+    EXPECT_TRUE(c.ok()) << (c.problems.empty() ? "" : c.problems.front());
+  });
+}
+
+TEST(ArchiveFailure, AFullDiskWithRoomAgainTakesWhatWaited) {
+  TempDir dir;
+  InChild([&] {
+    if (!MountTmpfs(dir.path.string(), "size=256k")) ::_exit(kSkip);
+    OpenResult r = OpenSqliteArchive(dir.file("archive.sqlite3"));
+    ASSERT_TRUE(r.store) << r.status.detail;
+    Recording got;  // before the recorder: its listeners refer to it
+    RunRecorder rec(r.store.get());
+    RecordRun(rec, got, 40);
+    ASSERT_TRUE(rec.failure());
+    const auto waiting = static_cast<std::int64_t>(rec.waiting());
+    StoredRun before;
+    ASSERT_TRUE(r.store->loadRun(*rec.current(), before).ok());
+    EXPECT_EQ(before.headSeq + waiting, rec.sealedSeq());
+
+    // Still full: nothing moves, and the failure is not told again.
+    EXPECT_FALSE(rec.retry().ok());
+    EXPECT_EQ(static_cast<std::int64_t>(rec.waiting()), waiting);
+    EXPECT_EQ(got.heard, 1);
+
+    ASSERT_TRUE(GrowTmpfs(dir.path.string(), "size=16m"));
+    const Status s = rec.retry();
+    ASSERT_TRUE(s.ok()) << s.detail;
+    EXPECT_EQ(rec.waiting(), 0u);
+    EXPECT_FALSE(rec.failure());
+    EXPECT_EQ(got.heard, 1);
+    EXPECT_EQ(got.resumed, 1);
+    EXPECT_EQ(got.late, waiting);
+
+    // The whole run is there, behind the beginning stored before.
+    StoredRun run;
+    ASSERT_TRUE(r.store->loadRun(*rec.current(), run).ok());
+    EXPECT_EQ(run.summary.outcome, Outcome::Finished);
+    EXPECT_EQ(run.summary.readings, got.readings);
+    EXPECT_EQ(run.headSeq, rec.sealedSeq());
+    EXPECT_TRUE(run.headHash == rec.sealedHash());
+    ASSERT_GT(run.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i)
+      EXPECT_TRUE(run.entries[i].hash == before.entries[i].hash) << "entry " << i + 1;
     const RunCheck c = VerifyRun(run);
     EXPECT_TRUE(c.ok()) << (c.problems.empty() ? "" : c.problems.front());
   });
